When a reply to an outgoing method call does not decode, the caller's result gets the error "malformed_reply" with the decoder's message and null details. Code that handles the errors of several calls in one place cannot tell which call failed or what came back.

The details of that error should be a map with the channel's name under "channel", the method under "method", the reply's length in bytes under "size", and its first bytes, at most 32, under "head". This must also work when the channel object is gone before the reply arrives. The error's code and message stay as they are.

The reply callback in `invokeMethod` hands the bytes to `decodeAndProcessResponseEnvelope` and catches `DecodeError`. In the catch block it calls `shared->error("malformed_reply", error.what(), nullptr)`. At that point the callback holds the codec pointer, the shared result, the reply pointer and its size. It never captures the channel name or the method, so it has nothing to identify the call with, and it drops the bytes that would help to explain the failure.

That hurts most when one kind of result object serves many calls. In several places of the program the method name is passed into `invokeMethod` as a variable, so such sharing is probably common. The decoder's text can say what is wrong with the bytes, but it cannot know which call they answer. A malformed reply usually means that the two sides disagree about the encoding, and then the first things to look at are the method, the length and the leading bytes.

The details argument is the right place for this. `MethodResult::error` already takes an optional `EncodableValue`, and this call fills it with null. Putting the names into the message instead would change a text that callers may print or compare, and they would have to parse it to get the parts back. A map keeps the code "malformed_reply" and the message from `error.what()` as they are, and a caller that ignores details needs no change. The difference a caller does notice is that details is no longer null for this error.

The callback has to own what it reports. The reply arrives later, and the channel object need not live that long, so reading `name_` through `this` would be unsafe. The `method` parameter is a reference that may also be dead by then. I could capture both strings in the lambda, but the lambda goes into a copyable `std::function`, and each copy of it would copy the strings too. The result already sits behind a `shared_ptr` for the sake of copying. I therefore put the result and the two names into one small `PendingCall` object behind that same kind of pointer, and copying the callback stays cheap. The cost is one copy of each string per call that asks for a result. A call without a result returns before that point and pays nothing.

The leading bytes need a limit, because a reply can be large and the details are meant for diagnosis. I take 32 bytes, which covers the start of the envelope and usually some of the value. The full length goes in separately, so a reader can tell whether the bytes under "head" are the whole reply. The length is stored as `int64_t`, because the variant has no unsigned alternative and a fixed kind is easier to read back than one that depends on the value.

Take a call to "work" on a channel named "demo", and a reply of the single byte 7 that the codec rejects with `DecodeError`. Today the result gets "malformed_reply", the decoder's text and a null details pointer. With the new lines it gets the same code and text, and details holds "demo" under "channel", "work" under "method", 1 under "size" and the one byte 7 under "head". If the rejected reply has 1000 bytes, "size" is 1000 and "head" holds the first 32 of them.

The map is a local value in the function that reports the error, so the pointer is valid only while `error` runs. A caller that wants to keep the details has to copy the value. The byte range is copied from the reply pointer with a count that never exceeds the size, so a reply shorter than the limit is not read past its end.

A test should send a rejected reply shorter than 32 bytes and one longer, and check all four entries as well as the unchanged code and message. It should also destroy the `MethodChannel` before the reply is delivered and expect the same names. A well-formed success and a well-formed error should still reach the result as the codec delivers them, with the error's own details untouched.

@@ -2,16 +2,49 @@
  * Connects a method channel to a binary messenger, with a codec turning calls and outcomes into
  * bytes and back. An incoming message is decoded to a call and passed to the handler along with a
  * result object that encodes the handler's outcome onto the messenger's reply. An outgoing call is
- * encoded and sent, and its reply bytes are decoded straight into the caller's result. The
+ * encoded and sent, and its reply bytes are decoded straight into the caller's result. A reply that
+ * does not decode becomes an error whose details name the call and show how the reply begins. The
  * callbacks hold the codec pointer rather than the channel, so the codec has to outlive them while
  * the channel need not.
  */
 #include "ue/channels/method_channel.h"
 
+#include <algorithm>
+
 #include "ue/channels/standard_message_codec.h"
 
 namespace ue {
 namespace {
+
+// The error for a reply that does not decode shows at most this many of the reply's first bytes.
+constexpr size_t kReplyHeadSize = 32;
+
+// An outgoing call that waits for its reply: the caller's result, and the names that tell the caller
+// which call an error is about.
+class PendingCall {
+public:
+    PendingCall(std::string channel, std::string method, std::unique_ptr<MethodResult> result)
+        : channel_(std::move(channel)), method_(std::move(method)), result_(std::move(result)) {}
+
+    MethodResult* result() const { return result_.get(); }
+
+    // Reports a reply that did not decode. The details are valid only during the call of the result.
+    void failMalformed(const DecodeError& error, const uint8_t* reply, size_t size) const {
+        const size_t shown = std::min(size, kReplyHeadSize);
+        const EncodableValue details(EncodableMap{
+            {EncodableValue("channel"), EncodableValue(channel_)},
+            {EncodableValue("method"), EncodableValue(method_)},
+            {EncodableValue("size"), EncodableValue(static_cast<int64_t>(size))},
+            {EncodableValue("head"), EncodableValue(std::vector<uint8_t>(reply, reply + shown))},
+        });
+        result_->error("malformed_reply", error.what(), &details);
+    }
+
+private:
+    std::string channel_;
+    std::string method_;
+    std::unique_ptr<MethodResult> result_;
+};
 
 // Answers a call by encoding the outcome onto its reply.
 class ReplyResult : public MethodResult {
@@ -76,16 +109,17 @@
         return;
     }
     // A lambda that owned a unique_ptr could not be copied, so shared ownership keeps the reply
-    // callback copyable.
-    std::shared_ptr<MethodResult> shared(std::move(result));
+    // callback copyable. The pending call has its own copies of the names, because the channel may be
+    // gone when the reply arrives.
+    auto call = std::make_shared<PendingCall>(name_, method, std::move(result));
     const MethodCodec* codec = codec_;
-    messenger_->send(name_, bytes.data(), bytes.size(), [codec, shared](const uint8_t* reply, size_t size) {
+    messenger_->send(name_, bytes.data(), bytes.size(), [codec, call](const uint8_t* reply, size_t size) {
         try {
             // The standard codec checks the whole envelope before it calls the result, so a
             // malformed one reaches only the error below.
-            codec->decodeAndProcessResponseEnvelope(reply, size, shared.get());
+            codec->decodeAndProcessResponseEnvelope(reply, size, call->result());
         } catch (const DecodeError& error) {
-            shared->error("malformed_reply", error.what(), nullptr);
+            call->failMalformed(error, reply, size);
         }
     });
 }
